The printing tests show what a printer that is not ready does, but the checks for print screen, the printer controller, the status report, the form feed and the graphics hard copy stop at the failure, and so does the auto print check once a send has failed. The print line test never takes the printer off line. Please cover the printer coming back in these tests. A refused request must not print late, a mode that ended must stay off until it is asked for again, and a new request must print normally. Otherwise a stale or doubled printout could go unnoticed.

The checks I am extending mostly end at the moment of failure. In the print screen test the last thing verified is that the host reads the code 8 once and then 0. In the form-feed test it is that the refused press makes no sound. Nothing there says what the user gets after switching the printer on again, which is the usual next step after a beep or a missing page.

Two kinds of mistake could hide in that gap. One is a request that is remembered and printed late, so that the page comes out twice once the user asks again. The other is a mode, auto print or the printer controller, that resumes without being asked or refuses to start a second time. Except after auto print's refused start, the present assertions would pass with either mistake, because they never put the printer back on line after the failure they check.

The scripted printer makes this easy to test. Its write function refuses a byte while online is false, and its out string holds only what was accepted. If I leave out uncleared across the failure, an exact comparison at the end proves both that the new output arrived and that nothing extra came with it. So I avoid clearing the output in the recovery steps.

I considered one separate test that walks through all requests after a failure. It would have to repeat the setup each existing test already has: the sequences, the key codes, the graphics copy's stand-in sequence and the per-case terminals. The failure state is already reached at the end of most of these tests, so continuing from there is shorter and keeps each request's behaviour in one place.

For print screen, I first let the program run with the printer on line and no new request, and expect the output to be empty still. Then I set printExtent and printTerminator to 1, write "first" on row 0 and "last" on row 23, and send the sequence again. The expected text is 24 rows of 82 bytes each and one form feed, 1969 bytes. Setting both options explicitly matters, because the test should not depend on what a new settings file happens to hold.

The print line test needs more than an addition at the end, since it has no failure step at all. The request, whether a sequence or ALT-G, has to be made three times, so I put it in a local lambda, as the form-feed test does with its press. The existing checks on the first print and on the cursor stay as they are. After them the printer goes off line, a refused request must leave the output at one line, and a further request with the printer back must make it exactly two.

There is one timing trap in that lambda. The present code uses settle after the key, and settle may return while a beep is still sounding. If a refusal beeps, the next key could then still be waiting when the check runs. The fixture's run function advances the virtual clock by a quarter of a second, which is what send relies on too, so I use it for the key path. I do not assert a beep for print line, because the present checks do not establish one.

As an example, take the row "cursor row". Today the test ends with one padded line of 80 characters followed by LF and CR, 82 bytes in all. Under the new lines the output is still those 82 bytes after the refused request, and 164 bytes after the repeated one. A late print of the refused line would give 246 bytes and fail.

Auto print is a mode, so its recovery has two halves. After the failed send the flag is false and the P is gone. With the printer back, z must appear on the screen while the printer receives nothing, because nobody has switched the mode on again. Only after the host's request may the P return, and then w alone is printed. That also shows that neither x nor y, which were sent around the failure, is made up for.

The printer controller gets the same treatment, and its values show the point well. Today the test ends with "ab" on the printer and "d" on row 3. In the new steps, e is displayed behind d, giving "de", and the printer still holds "ab". Then the host opens the controller, sends fg and closes it, and the output becomes "abfg" with a CR. The lost c stays lost, and row 3 does not change while the controller is on.

Recovery after a failed send rests on one assumption: the machine's printer status probably follows the scripted printer at each call and does not keep the time-out. I expect this because the printer interface offers only ready and write, and Printing holds nothing but references to other objects. If a time-out did linger, these two tests would reveal it, which is a good reason to have them.

The status report is simpler. After an off-line answer the report must go back to 10, for the host's request and for ALT-Y alike, since it describes the printer at that moment. I also check that asking has printed nothing. I leave lastStatusCode out of the recovery checks, because I have no evidence on whether a later success clears a code the host has not read, and a guess there would pin down the wrong thing.

The form feed follows the same pattern: the output stays at one FF when the printer comes back, and the next press makes it two. For the hard copy, the case table already has a CGA machine with the printer off line and one with it ready. Once the first is put back on line the two are equivalent, so the same size and line-end checks apply, 2053 bytes starting with CR LF. I therefore move those checks out of the else branch, and let the refused machine with a ready printer, the VGA one, skip them as it does today.

No check is dropped or loosened by this. The hard copy also gains a tone comparison, since the successful CGA case already shows that a good copy is silent, so the count must stay at the single beep of the refusal. Finally, the opening comment says the tests cover a missing or not ready printer, and I extend it to mention one that is ready again.

@@ -1,6 +1,6 @@
 // Printing through the whole program: what reaches the printer from print screen, print line,
 // auto print, the printer controller, the form-feed key and the graphics hard copy, and what
-// happens when the printer is missing or not ready.
+// happens when the printer is missing, not ready, or ready again after a failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +97,22 @@
     // Reading clears the code: the first request returns the 8 left by the failed print, the
     // second finds 0.
     EXPECT_EQ(t.rig().takeSent(), "\x1b[?8;0n\x1b[?0;0n");
+
+    // The printer comes back. The refused print was dropped, not kept for later: nothing comes out
+    // until the host asks again.
+    printer.online = true;
+    t.run();
+    EXPECT_EQ(printer.out, "") << "no print without a new request";
+    // The new request prints the whole screen as it is now, and only once.
+    t.um().printExtent = 1;
+    t.um().printTerminator = 1;
+    writeRows(t, {{0, "first"}, {23, "last"}});
+    t.send("\x1b[i");
+    std::string expected = padded("first") + "\n\r";
+    for (int r = 1; r <= 22; ++r) expected += padded("") + "\n\r";
+    expected += padded("last") + "\n\r\f";
+    EXPECT_EQ(printer.out, expected);
+    EXPECT_EQ(t.cursor(), (std::pair{20, 7}));
 }
 
 TEST(PrintLine, TheCursorRowFromTheHostTheKeyAndVt52) {
@@ -118,14 +134,29 @@
         // writeRows leaves the cursor in row 20, which makes this the line to be printed. The
         // column 7 it also sets must not shorten the print: all 80 columns are expected.
         writeRows(t, {{20, "cursor row"}});
-        if (c.sequence.empty()) {
-            t.rig().key(0x2200);
-            t.rig().settle();
-        } else {
-            t.send(c.sequence);
-        }
-        EXPECT_EQ(printer.out, padded("cursor row") + "\n\r") << c.name;
+        auto request = [&] {
+            if (c.sequence.empty()) {
+                t.rig().key(0x2200);
+                // Not settle(), which may return while a refusal's beep still sounds: the next key
+                // would then be left waiting.
+                t.run();
+            } else {
+                t.send(c.sequence);
+            }
+        };
+        const std::string line = padded("cursor row") + "\n\r";
+        request();
+        EXPECT_EQ(printer.out, line) << c.name;
         EXPECT_EQ(t.cursor(), (std::pair{20, 7})) << c.name;
+
+        // The output is not cleared from here on, so that a refused line printed late would show
+        // up as one line too many.
+        printer.online = false;
+        request();
+        EXPECT_EQ(printer.out, line) << c.name << ", printer off line";
+        printer.online = true;
+        request();
+        EXPECT_EQ(printer.out, line + line) << c.name << ", printer back";
     }
 }
 
@@ -214,6 +245,22 @@
     EXPECT_EQ(t.rig().cellChar(24, 42), ' ');
     EXPECT_EQ(t.tones(), before + 1);                     // once, not for each character
     EXPECT_EQ(t.program().modes().lastStatusCode, 0x09);  // a failed send adds the time-out
+
+    // The printer comes back. The mode stays off until it is asked for again, so z is displayed
+    // but not printed.
+    printer.online = true;
+    t.clearAt(5, 0);
+    t.send("z");
+    EXPECT_FALSE(t.program().modes().autoPrint);
+    EXPECT_EQ(t.row(5), "z");
+    EXPECT_EQ(printer.out, "");
+    // Switched on again it echoes what comes from now on; x, y and z are not made up for.
+    t.send("\x1b[?5i");
+    ASSERT_TRUE(t.program().modes().autoPrint);
+    EXPECT_EQ(t.rig().cellChar(24, 42), 'P');
+    t.send("w");
+    EXPECT_EQ(t.row(5), "zw");
+    EXPECT_EQ(printer.out, "w");
 }
 
 TEST(PrinterController, PrintsInsteadOfDisplayingUntilEsc4i) {
@@ -261,6 +308,18 @@
     EXPECT_EQ(t.tones(), before + 1);
     EXPECT_EQ(printer.out, "ab");
     EXPECT_EQ(t.row(3), "d");  // c was lost, d is shown
+
+    // The printer comes back, but the controller does not start again by itself: e is displayed.
+    printer.online = true;
+    t.send("e");
+    EXPECT_EQ(t.row(3), "de");
+    EXPECT_EQ(printer.out, "ab");
+    // Started anew by the host, it prints behind the old output. The lost c is not made up for,
+    // and the CR belongs to the regular end of the mode.
+    t.send("\x1b[5ifg\x1b[4i");
+    EXPECT_FALSE(t.program().modes().printerController);
+    EXPECT_EQ(printer.out, "abfg\r");
+    EXPECT_EQ(t.row(3), "de");
 }
 
 TEST(NoPrinterInstalled, EveryPrintRequestDoesNothing) {
@@ -318,6 +377,16 @@
     // Asking for the status is no print attempt, so a printer that is off line leaves its code
     // without a beep.
     EXPECT_EQ(t.tones(), before);
+
+    // The report describes the printer at the moment of the request, not the last failure: with
+    // the printer back, the host's request and the key both answer ready again.
+    printer.online = true;
+    t.send("\x1b[?15n");
+    EXPECT_EQ(t.rig().takeSent(), "\x1b[?10n");
+    t.rig().key(0x1500);
+    t.run();
+    EXPECT_EQ(t.rig().takeSent(), "\x1b[?10n");
+    EXPECT_EQ(printer.out, "") << "asking for the status prints nothing";
 }
 
 TEST(FormFeed, TheKeyAndTheHostsRequestAreSilent) {
@@ -349,6 +418,13 @@
         // The host can still read the failure from the status code, but unlike print screen this
         // request does not beep.
         EXPECT_EQ(t.tones(), before) << c.name;
+        // The refused FF does not follow when the printer comes back: the second FF is the one of
+        // the third press.
+        printer.online = true;
+        t.run();
+        EXPECT_EQ(printer.out, "\f") << c.name << ", printer back";
+        press();
+        EXPECT_EQ(printer.out, "\f\f") << c.name << ", pressed again";
     }
 }
 
@@ -494,14 +570,20 @@
         EXPECT_EQ(t.tones(), before + (c.beeps ? 1 : 0)) << c.name;
         if (c.beeps) {
             EXPECT_EQ(printer.out, "") << c.name;
-        } else {
-            // CR LF, then the 25 rows of 80 characters with CR LF each, then FF.
-            ASSERT_EQ(printer.out.size(), 2u + 25 * 82 + 1) << c.name;
-            EXPECT_EQ(printer.out.substr(0, 2), "\r\n");
-            // CR before LF tells this path from the program's own print screen, which ends its
-            // lines with LF CR.
-            EXPECT_EQ(printer.out.substr(printer.out.size() - 3), "\r\n\f");
+            // Refused with a ready printer: the adapter is the reason, and that does not change.
+            if (c.online) continue;
+            // The printer comes back, which makes this the same PC as in the CGA case. A new
+            // request prints the same single copy, without another beep.
+            printer.online = true;
+            makeCopy(t);
+            EXPECT_EQ(t.tones(), before + 1) << c.name << ", printer back";
         }
+        // CR LF, then the 25 rows of 80 characters with CR LF each, then FF.
+        ASSERT_EQ(printer.out.size(), 2u + 25 * 82 + 1) << c.name;
+        EXPECT_EQ(printer.out.substr(0, 2), "\r\n") << c.name;
+        // CR before LF tells this path from the program's own print screen, which ends its lines
+        // with LF CR.
+        EXPECT_EQ(printer.out.substr(printer.out.size() - 3), "\r\n\f") << c.name;
     }
 }
 
